The company chooser and entry editor tests say too little about what "databases.lst" holds once a company has been added. The two-program test compares only folder names, so a lost or swapped company name would pass. The keyboard test looks at the editor's result and the folders, not at the list. Please make both tests check names together with folders. Also cover a company whose folder differs from its typed name, through the editor and through the chooser, and an add that is cancelled in the chooser. A wrongly listed company cannot be found or opened.

The list file is the only link between the name a user sees and the folder that holds the books. If an entry carries the right folder under a wrong name, or the right name with a wrong folder, the company is misnamed or cannot be opened. A test of adding a company should therefore look at the pair, as read back from the file. The tests I am about to change look at one half of the pair or at neither.

The two-program test is the first example. After the chooser closes, it reads the file into `stored`, collects `entry.Andmebaas` for each entry into `folders`, and compares that with "other" and "Mine". `FirmaNimi` is never read. If the chooser's rewrite kept the other program's entry but blanked its name, `folders` would still be "other", "Mine" and the test would pass, although the other workstation would see a nameless line.

The keyboard test has a different gap. After Enter on the type list it checks `Accepted`, that the window is hidden, and that the data folder holds "Acme". After the cancelled add it checks that the folder "AcmeNotSaved" does not exist. In the shortcut loop it checks `Accepted` and the visibility for each action. None of these checks reads the list file, so an editor that made the folder and forgot to list the company would pass them.

That matters because listing is the editor's own work for a new company. `TfrmAddEdit` is documented as making and listing it through `AddCompany`, and only an existing folder is left for the chooser to list. The keyboard test drives the editor directly, so it is a good place to pin this down: whatever appears in the file there was put there by the save itself.

I want one way of reading the file back, because the same comparison is needed in several tests. A small function, `ListedCompanies`, reads the list, expects the outcome `TCompanyListRead::Read`, and gives each entry as text of the form "name in folder". A second one, `Listed`, builds that text for the expected side. A `QStringList` is also easier to read in a failure message than a list of `TCompanyEntry`, for which GoogleTest probably has no readable form.

The obvious alternative is to compare whole entries with `NewLocalCompanyEntry`. I decide against it here. It would also tie these tests to the protocol, port and address that a local entry carries, which are not what the tests are about. Name and folder are the two values that have to belong together, and a failure should point at them and not at a changed default port.

With the two-program test, the values show the difference. Under the present lines the comparison is between "other", "Mine" and the folders found. Under the new lines it is between "Other Workstation in other", "Mine in Mine" and the pairs found. The order is still checked, and so are the folders, so nothing the test holds today is given up. An entry whose name was lost would now read " in other" and fail.

The keyboard test needs a known starting point, so it writes an empty list before the editor is shown for the first time. From there a `listed` variable grows with each save that must succeed. After Enter it holds "Acme in Acme". After the loop over the window and the Save button, and the cancelled add that follows, the file must hold that entry, then the ones for "AcmeWindow" and "AcmeSave", and no "AcmeNotSaved".

In the shortcut loop the check runs for each action. For `actCancel` the expected list does not grow, so the file must still hold the same three companies. For `actSave` it gains "Acme actSave in Acme actSave", and for `actSaveF10` one more. I take the typed text into a local `name`, so that the same value is typed and expected, and the expected list grows only when `k.Accepted` is true.

All of those names happen to be valid folder names, so name and folder are equal and a swap of the two would go unseen. That is why I also want a case where they differ. The folder rules of the program give two simple ways: a character that a Windows file name cannot hold becomes "_", and a folder name that is already taken gets " (2)" behind it. So "Sales/Service" must be listed with "Sales_Service", and "Taken" with "Taken (2)" when a folder "Taken" stands there beforehand.

For the taken name I make a bare folder and do not add the same company twice. Adding a second company under a listed name may involve a question to the user, which would have to be checked first, and it is not the point here. The bare folder gives one more useful check: it must still be empty afterwards, since an existing folder is never reused. Each case also expects the database file in the folder that the editor reports in `FolderName`.

The chooser deserves the same case, because it has to open what was added. With one entry already listed and a bare folder "Mine" in the way, adding "Mine" must give a current entry named "Mine" whose folder is "Mine (2)", with the session active. The file must hold the earlier entry first and the new one after it. A chooser that derived the folder from the name again would point at the empty folder, and the check on `CurrentEntry` would catch that.

The last case is an add that is typed and then cancelled in the chooser. Here I compare the bytes of the file and not just the pairs, because a cancelled add has no reason to change any of it, and I expect the data folder to be empty. I list two companies beforehand, because the chooser has a special rule for a lone blank entry and this test should not depend on it. Neither listed company has a folder, which is fine since neither is opened.

All of this stays within the tests and asks nothing new of the program. The main risk is expecting something the program does not promise, so I keep to the documented folder rules, the order in which entries are appended, and the name as typed. I leave out names with blanks around them, because whether the listed name keeps those blanks would still have to be checked. The new cases use the fixture's own queue of answers, so they run without waiting for a user.

@@ -20,6 +20,28 @@
 #include <QPushButton>
 
 namespace {
+
+// A listed company as the cases below compare it: its name with the folder it is kept in.
+QString Listed(const QString& name, const QString& folder)
+{
+    return QStringLiteral("%1 in %2").arg(name, folder);
+}
+
+// The companies the list file holds now, in file order; the file must be a readable list.
+QStringList ListedCompanies(const QString& listPath)
+{
+    QList<TCompanyEntry> entries;
+    EXPECT_EQ(ReadCompanyList(listPath, {}, entries), TCompanyListRead::Read);
+    QStringList companies;
+    for (const TCompanyEntry& entry : entries)
+        companies << Listed(entry.FirmaNimi, entry.Andmebaas);
+    return companies;
+}
+
+bool FolderIsEmpty(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+}
 
 // Answers the entry editor: types the name, presses "Save", which must be refused, then "Cancel".
 TModalAnswer RefusedAddAnswer(const QString& name)
@@ -100,12 +122,9 @@
     EXPECT_EQ(login->CurrentEntry()->Andmebaas, QStringLiteral("Mine"));
     login->Show();
     login->btnCancelClick();
-    QList<TCompanyEntry> stored;
-    ASSERT_EQ(ReadCompanyList(login->ListPath(), {}, stored), TCompanyListRead::Read);
-    QStringList folders;
-    for (const TCompanyEntry& entry : stored)
-        folders << entry.Andmebaas;
-    EXPECT_EQ(folders, (QStringList{QStringLiteral("other"), QStringLiteral("Mine")}));
+    EXPECT_EQ(ListedCompanies(login->ListPath()),
+              (QStringList{Listed(QStringLiteral("Other Workstation"), QStringLiteral("other")),
+                           Listed(QStringLiteral("Mine"), QStringLiteral("Mine"))}));
 }
 
 TEST_F(LoginTest, OpeningACompanyClosesItsFolderToOtherUsers)
@@ -198,6 +217,78 @@
               QStringLiteral("Server Books"));
 }
 
+// The folder a company gets need not read as its name: the list file keeps the name as typed beside
+// the folder that was made, and a folder that was there before is left as it is.
+TEST_F(LoginTest, TheListKeepsTheTypedNameBesideTheFolderMade)
+{
+    const QString listPath = ProgramDir() + QStringLiteral("databases.lst");
+    WriteCompanyList(listPath, {});
+    QDir().mkpath(DataDir() + QStringLiteral("Taken"));
+    const struct {
+        QString Name;
+        QString Folder;
+    } cases[] = {{QStringLiteral("Plain"), QStringLiteral("Plain")},
+                 {QStringLiteral("Sales/Service"), QStringLiteral("Sales_Service")},
+                 {QStringLiteral("Taken"), QStringLiteral("Taken (2)")}};
+    QStringList listed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        addEdit->Show();
+        addEdit->edtName->setText(c.Name);
+        addEdit->btnOkClick();
+        ASSERT_TRUE(addEdit->Accepted);
+        EXPECT_EQ(addEdit->FolderName, c.Folder);
+        EXPECT_TRUE(QFileInfo::exists(DataDir() + c.Folder + QStringLiteral("/company.db")));
+        listed << Listed(c.Name, c.Folder);
+        EXPECT_EQ(ListedCompanies(listPath), listed);
+    }
+    EXPECT_TRUE(FolderIsEmpty(DataDir() + QStringLiteral("Taken")));
+}
+
+// The chooser opens the folder the new company got, not the one its name reads as, and the company
+// is listed after the one already there.
+TEST_F(LoginTest, TheChooserOpensTheFolderTheNewCompanyGot)
+{
+    const QString listPath = ProgramDir() + QStringLiteral("databases.lst");
+    WriteCompanyList(listPath,
+                     {NewLocalCompanyEntry(QStringLiteral("Other Workstation"), QStringLiteral("other"))});
+    QDir().mkpath(DataDir() + QStringLiteral("Mine"));
+    MakeLogin();
+    login->ReadList();
+    TModalHub::QueueAnswer(AddCompanyAnswer(QStringLiteral("Mine")));
+    login->btnNewClick();
+    ASSERT_TRUE(data->SessionActive());
+    ASSERT_NE(login->CurrentEntry(), nullptr);
+    EXPECT_EQ(login->CurrentEntry()->FirmaNimi, QStringLiteral("Mine"));
+    EXPECT_EQ(login->CurrentEntry()->Andmebaas, QStringLiteral("Mine (2)"));
+    EXPECT_EQ(ListedCompanies(listPath),
+              (QStringList{Listed(QStringLiteral("Other Workstation"), QStringLiteral("other")),
+                           Listed(QStringLiteral("Mine"), QStringLiteral("Mine (2)"))}));
+    EXPECT_TRUE(FolderIsEmpty(DataDir() + QStringLiteral("Mine")));
+}
+
+// A name typed and then cancelled leaves the list file as it was and makes no folder.
+TEST_F(LoginTest, ACancelledAddLeavesTheListFileAsItWas)
+{
+    const QString listPath = ProgramDir() + QStringLiteral("databases.lst");
+    WriteCompanyList(listPath,
+                     {NewLocalCompanyEntry(QStringLiteral("First"), QStringLiteral("first")),
+                      NewLocalCompanyEntry(QStringLiteral("Second"), QStringLiteral("second"))});
+    const QByteArray list = ReadBytes(listPath);
+    MakeLogin();
+    login->ReadList();
+    TModalHub::QueueAnswer(TModalAnswer::Do([](TForm& form) {
+        auto& editor = static_cast<TfrmAddEdit&>(form);
+        editor.edtName->setText(QStringLiteral("Mine"));
+        editor.btnCancelClick();
+        return int(mrNone);
+    }));
+    login->btnNewClick();
+    EXPECT_FALSE(addEdit->Accepted);
+    EXPECT_EQ(ReadBytes(listPath), list);
+    EXPECT_TRUE(FolderIsEmpty(DataDir()));
+}
+
 // The entry editor's keys, as a user presses them: Enter in a typed name goes on to the type list
 // and Enter there saves; Esc cancels, Ctrl+S and F10 save, F1 and the help button open page 22.
 TEST_F(LoginTest, TheEntryEditorsKeys)
@@ -211,6 +302,10 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     };
+    // What the list file has to hold: the editor itself lists each company it saves.
+    const QString listPath = ProgramDir() + QStringLiteral("databases.lst");
+    WriteCompanyList(listPath, {});
+    QStringList listed;
     addEdit->Show();
     ASSERT_GT(addEdit->cmbType->count(), 0);
     EXPECT_EQ(addEdit->focusWidget(), addEdit->edtName);
@@ -224,6 +319,8 @@
     EXPECT_FALSE(addEdit->Visible());
     EXPECT_EQ(QDir(DataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Acme")});
+    listed << Listed(QStringLiteral("Acme"), QStringLiteral("Acme"));
+    EXPECT_EQ(ListedCompanies(listPath), listed);
 
     // Enter where no field takes it (the window itself, or Save focused) presses the default button,
     // Save; on a focused Cancel it cancels.
@@ -250,6 +347,10 @@
     EXPECT_FALSE(addEdit->Accepted);
     EXPECT_FALSE(addEdit->Visible());
     EXPECT_FALSE(QDir(DataDir()).exists(QStringLiteral("AcmeNotSaved")));
+    // The two saved above are listed, the cancelled one is not.
+    listed << Listed(QStringLiteral("AcmeWindow"), QStringLiteral("AcmeWindow"))
+           << Listed(QStringLiteral("AcmeSave"), QStringLiteral("AcmeSave"));
+    EXPECT_EQ(ListedCompanies(listPath), listed);
 
     const struct {
         const char* Action;
@@ -261,12 +362,16 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.Action);
         addEdit->Show();
-        addEdit->edtName->setText(QStringLiteral("Acme %1").arg(QLatin1String(k.Action)));
+        const QString name = QStringLiteral("Acme %1").arg(QLatin1String(k.Action));
+        addEdit->edtName->setText(name);
         QAction* a = action(k.Action);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->shortcut(), k.Key);
         a->trigger();
         EXPECT_EQ(addEdit->Accepted, k.Accepted);
+        if (k.Accepted)
+            listed << Listed(name, name);
+        EXPECT_EQ(ListedCompanies(listPath), listed);
         EXPECT_FALSE(addEdit->Visible());
     }
 
